Geometry queries on curved paths can miss the curve that is actually drawn. pathBoundingBox can stop short of a curve's highest or widest point, because it only measures evenly spaced samples. containsPoint with an enlarging transform still samples the curve at the path's own scale, so a small circle scaled up a thousand times is tested as a coarse polygon.

The tight box should reach a curve's true extremes, and hit testing should stay finer as the transform enlarges the path, within the existing limit on segments. flattened() may return a few extra points for such curves.

Both queries depend on flattenCubic, which places n evenly spaced samples on a cubic, where n comes from the control polygon's length and the tolerance. Even spacing keeps the polyline near the curve, but nothing makes a sample land on the point where the curve turns back in x or y. That point is the one a bounding box needs.

The quadratic from (0, 0) with control (5, 10) to (10, 0) shows this well, since pathBoundingBox's own comment uses it. Raised to a cubic, its control polygon is about 18.24 long. At the present tolerance of 0.01, that gives the square root of about 1824, which is 42.7, so 43 segments. Because 43 is odd, no sample falls on t = 0.5, where the curve reaches y = 5. The nearest samples are t = 21/43 and 22/43, and the box comes out about 4.9973 high.

That is a small error, but it always goes the same way: samples lie on the curve, so the box can be too small but not too large, apart from rounding. Anything that uses this box to decide how much area to cover can lose a sliver at the top of a curve. The cap of 256 segments also means that a smaller tolerance stops helping for large curves.

The hit test has a larger gap. When containsPoint gets a transform, it moves the point back through the inverse and then flattens the path at 0.05, measured in the path's own units. The caller's point, however, is in transformed space. If the transform enlarges the path, the polyline's error is enlarged with it.

Take a circle in the unit rect, made of four quarter curves, with a scale of 1000. Each quarter has a control polygon of about 0.869, so 0.869 / 0.05 gives a square root of about 4.17 and only 5 segments. The middle chord of a quarter lies about 0.0059 inside the curve, which is nearly 6 units after scaling. The point (850, 850) is about 495 from the centre (500, 500), so it is inside a circle of radius 500, yet the present code puts it outside, because that chord passes about 494 from the centre.

For the extremes, I solve for them instead of sampling more densely. On one axis, the derivative of a cubic is a quadratic in t, so it has at most two roots. Two axes therefore give at most four parameters, and a fixed std::array of four is enough without any allocation. flattenCubic then merges those parameters into the even samples in increasing order, so the polyline still runs along the curve in the right direction.

I could compute the box analytically in pathBoundingBox and leave the flattening alone. That would mean a second walk over the elements with its own handling of closes, lone moves and quadratics. Putting the extremes into the polyline keeps one walk, and containsPoint gains too, because it reads the same points.

Once the extremes are present, the box no longer depends on the sample count. Between an end and an extreme, or between two extremes, each coordinate only rises or only falls, so the intermediate samples cannot widen the box. pathBoundingBox can therefore ask for an infinite tolerance: the length divided by infinity is 0, and the clamp raises that to one segment. For the quadratic above, the polyline has three points, (0, 0), (5, 5) and (10, 0), and the height is 5 up to rounding.

Many curves need no solving at all. If both controls lie between the two ends on an axis, the curve cannot leave that range on that axis, because it stays inside the hull of its four points. addExtremes returns early in that case. Quarter arcs that start and end on the axes fall under this rule, up to rounding, so circles built that way should keep the points they have now. The existing tests that expect the box of a quarter arc to be within 1e-6 should still hold.

The root formula needs some care, because a quadratic raised to a cubic has a leading coefficient that is zero or only rounding noise. The usual formula would then divide two nearly vanishing numbers. I compute q first, with the signs arranged so that its two terms do not cancel, and take the roots as q / a and c / q. With a at zero, the first root is skipped and the second still gives t = 0.5 in the example. A negative discriminant means that the coordinate never turns, and roots outside the open range from 0 to 1 are ignored, because the ends are in the polyline anyway.

For the hit test, I divide 0.05 by the largest factor by which the transform stretches any direction. For a matrix with a, b, c and d, this is half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). A plain scale gives the larger of the two axis factors, and a rotation gives 1. Using only a and d would be wrong for rotated transforms, where the scale moves into b and c. Transforming the whole path first would also work, but it would copy every element for each query.

A transform that shrinks the path keeps 0.05, because I limit the factor to at least 1. Loosening the tolerance there would save a little work but would make answers coarser than they are today, which nobody asks for. In the scaled circle, the tolerance becomes 0.00005 and each quarter gets 132 segments. The remaining error is then about a hundredth of a unit after scaling, and (850, 850) counts as inside. Very large scales still run into the floor of 1e-6 and the cap of 256, so precision there is better but not unlimited.

Smaller tolerances make the ratio under the square root larger, so the present cast to int before the clamp becomes easier to overflow. Clamping as a CGFloat and casting afterwards gives the same counts for ordinary values and avoids that conversion. The visible side effect is that flattened() can return a few more points for curves that bulge past their ends. It is a public function, so any caller that counts points would notice, although I consider that unlikely.

A test should pin the quadratic's box at height 5 within about 1e-9, which the present sampling misses by almost 0.003. A cubic that bulges on both axes would check that two sets of roots are merged in order. For hit testing, the unit circle scaled by 1000 should contain (850, 850) and should not contain (860, 860), which is about 509 from the centre. The same circle without a transform should contain (0.5, 0.5), so that the plain path through the function is covered as well.

@@ -3,7 +3,8 @@
  * building methods append to that list and keep the current point, the sub-path start and the flag
  * for having a current point in step, so a list that is not empty starts with a move. Arcs,
  * ellipses and rounded corners are broken down into lines and cubic curves, so later steps never
- * meet an arc. Hit testing and the tight bounding box work on polylines from flattened(), while
+ * meet an arc. Hit testing and the tight bounding box work on polylines from flattened(), which
+ * keep the points where a curve reaches furthest, so the box is as large as the curve itself.
  * isRect, boundingBox and the comparison read the stored elements directly. appendToCairo replays
  * the elements into a drawing context.
  */
@@ -12,7 +13,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,8 +26,43 @@
 
 CGPoint lerp(CGPoint a, CGPoint b, CGFloat t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Appends points on the curve after p0 up to and including p3. The caller must already have p0 at
-// the end of `out`, or the first segment is lost.
+// The largest factor by which the transform stretches a length in any direction. A scale of 2 by 3
+// gives 3 and a rotation gives 1; the translation plays no part.
+CGFloat largestScale(const CGAffineTransform& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+CGPoint cubicAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGFloat t) {
+    CGFloat u = 1 - t;
+    return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// Takes one coordinate of a cubic's four points and adds the parameters strictly between 0 and 1
+// where that coordinate turns back. There are at most two, so `ts` has room for both axes.
+void addExtremes(std::array<CGFloat, 4>& ts, int& count, CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3) {
+    // A curve stays within the range of its four points. With both controls between the ends it
+    // cannot reach beyond them, as in a quarter circle, so there is nothing to add.
+    CGFloat lo = std::min(p0, p3), hi = std::max(p0, p3);
+    if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
+    // A third of the derivative is a*t^2 + 2*h*t + c.
+    CGFloat d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    CGFloat a = d0 - 2 * d1 + d2, h = d1 - d0, c = d0;
+    CGFloat disc = h * h - a * c;
+    if (disc < 0) return;   // the coordinate never turns
+    // Both terms of q have the same sign, so nothing cancels. This matters for a raised quadratic,
+    // where a is zero or mere rounding noise and only c / q is a useful root.
+    CGFloat q = -(h + std::copysign(std::sqrt(disc), h));
+    auto add = [&](CGFloat t) {
+        if (t > 0 && t < 1) ts[count++] = t;
+    };
+    if (a != 0) add(q / a);
+    if (q != 0) add(c / q);
+}
+
+// Appends points on the curve after p0 up to and including p3: evenly spaced samples, and between
+// them the points where the curve reaches beyond its ends in x or y. The caller must already have
+// p0 at the end of `out`, or the first segment is lost.
 void flattenCubic(std::vector<CGPoint>& out, CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGFloat tol) {
     // Enough segments that the chord error stays below the tolerance (error falls with n squared).
     CGFloat len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
@@ -32,11 +70,21 @@
     // The control polygon's length stands in for the curve's size. A length of 100 at tolerance
     // 0.1 gives sqrt(1000) = 31.6, so 32 segments. The floor on the tolerance avoids dividing by
     // zero, and the cap of 256 bounds the work for huge curves, whatever the tolerance asks for.
-    int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(len / std::max<CGFloat>(tol, 1e-6)))), 1, 256);
+    // The limits apply before the cast, as a tiny tolerance can ask for more than an int holds.
+    int n = static_cast<int>(std::clamp<CGFloat>(std::ceil(std::sqrt(len / std::max<CGFloat>(tol, 1e-6))), 1, 256));
+    std::array<CGFloat, 4> extremes{};
+    int count = 0, next = 0;
+    addExtremes(extremes, count, p0.x, p1.x, p2.x, p3.x);
+    addExtremes(extremes, count, p0.y, p1.y, p2.y, p3.y);
+    std::sort(extremes.begin(), extremes.begin() + count);
     for (int i = 1; i <= n; ++i) {
-        CGFloat t = CGFloat(i) / n, u = 1 - t;
-        out.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                       u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+        CGFloat t = CGFloat(i) / n;
+        // Extremes since the last sample go first, to keep the order along the curve. One that
+        // falls exactly on this sample is covered by it.
+        for (; next < count && extremes[next] <= t; ++next) {
+            if (extremes[next] < t) out.push_back(cubicAt(p0, p1, p2, p3, extremes[next]));
+        }
+        out.push_back(cubicAt(p0, p1, p2, p3, t));
     }
 }
 
@@ -407,7 +455,8 @@
 }
 
 // Whether a sub-path was closed is not recorded in the result. Sub-paths with a single point are
-// removed at the end, so a path made only of moves gives an empty list.
+// removed at the end, so a path made only of moves gives an empty list. The tolerance sets how many
+// even samples a curve gets; the points where it reaches beyond its ends are kept at any tolerance.
 std::vector<std::vector<CGPoint>> CGPath::flattened(CGFloat tolerance) const {
     std::vector<std::vector<CGPoint>> out;
     CGPoint cur{};
@@ -451,9 +500,11 @@
 }
 
 // Measures points on the curves rather than their controls: a quadratic from (0, 0) with control
-// (5, 10) to (10, 0) is about 5 high here, but 10 high in boundingBox.
+// (5, 10) to (10, 0) is 5 high here, but 10 high in boundingBox.
 CGRect CGPath::pathBoundingBox() const {
-    auto subs = flattened(0.01);
+    // The ends and extremes of each curve decide the box, and flattened() keeps those whatever the
+    // tolerance. Further samples would lie between them, so the coarsest polyline is enough.
+    auto subs = flattened(std::numeric_limits<CGFloat>::infinity());
     bool any = false;
     CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const auto& s : subs) {
@@ -475,11 +526,18 @@
 }
 
 bool CGPath::containsPoint(CGPoint p, bool evenOdd, const CGAffineTransform* transform) const {
-    // The transform applies to the path. Moving the point back through the inverse gives the same
-    // answer without transforming each element.
-    if (transform) p = CGPointApplyAffineTransform(p, CGAffineTransformInvert(*transform));
+    CGFloat tolerance = 0.05;
+    if (transform) {
+        // The transform applies to the path. Moving the point back through the inverse gives the
+        // same answer without transforming each element.
+        p = CGPointApplyAffineTransform(p, CGAffineTransformInvert(*transform));
+        // The polyline is built before scaling, so its error grows with the transform. At a scale
+        // of 1000 the tolerance becomes 0.00005 in the path's units. A transform that shrinks the
+        // path keeps the usual tolerance.
+        tolerance /= std::max<CGFloat>(1, largestScale(*transform));
+    }
     int winding = 0, crossings = 0;
-    for (const auto& s : flattened(0.05)) {
+    for (const auto& s : flattened(tolerance)) {
         std::size_t n = s.size();
         for (std::size_t i = 0; i < n; ++i) {
             CGPoint a = s[i], b = s[(i + 1) % n];   // every sub-path is filled as if closed
